The lexer test that treats its input as a fragment spells out the `kind:text` format a second time, and it picks its expected result by looking at one character of the input. A change to the format has to be made twice, and another input cannot be added safely. Have the format written once and each fragment input stand beside its expected tokens, with every check kept as it is.

`tokens_of` does two jobs: it calls `lex` on the text, and it joins the resulting tokens as `kind:text` with a space between them. `AFragmentHasNoShebang` needs the second job but not the first, because its input has to be read as `Input::Fragment`, and `lex` has no parameter for that. So the test steps a `Lexer` itself and builds the same string in `got`, with its own separator logic and its own call to `kind_name` and `text_of`. If the format changes in one place only, the two kinds of test start to speak different notations.

The expectation in that test is awkward too. One `EXPECT_EQ` serves both inputs and chooses the wanted string by testing whether `text[2]` is `'x'`. That works for `#!x` and `#!/bin/sh\nfn`, but any further input without an `x` in that position would silently be compared with the tokens of the `/bin/sh` input. A reader also has to decode the condition to learn which result belongs to which text.

I separate the joining from the lexing: a `render` function takes a vector of tokens and the text they were cut from, and `tokens_of` becomes a call to it with `lex(text).tokens`. The fragment test keeps its hand-written stepping, since that is what it is there to exercise, but it only collects the tokens that are not trivia and hands them to `render`. Its inputs move into a table of `text` and `want`. I prefer this to giving `tokens_of` an `Input` parameter, because `tokens_of` would then need either two paths or a hand-stepped loop for files as well, and it would no longer check what `lex` itself returns.

For `#!x`, the present loop grows `got` to `p:# p:! id:x` and the condition on `text[2]` selects that same string. With the table, the three tokens go into a vector, `render` gives `p:# p:! id:x`, and the row holds that text directly. For `#!/bin/sh\nfn` both forms give `p:# p:! p:/ id:bin p:/ id:sh id:fn`; the newline yields no entry in either case. An `Error` piece is not trivia, so it still reaches the output with the label `?` and would still fail the comparison. An empty token list renders as an empty string, as it does today.

Lifetime deserves a look, because the loop in `tokens_of` currently relies on the range keeping the temporary from `lex` alive. When `lex(text).tokens` is passed as a const reference, the temporary lives until the end of the full expression, and `render` returns its own `std::string`, so nothing dangles and the comment about the range can go. The tokens hold offsets, so `render` must be given the same text that was lexed, and both callers do that. The test file now names `std::vector` itself, so it includes `<vector>` directly. No new case is needed, as the two existing fragment checks already pin down the result.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lexer.h"
 
@@ -64,16 +65,17 @@
 }
 
 // The tokens as `kind:text`, separated by spaces.
-std::string tokens_of(std::string_view text) {
+std::string render(const std::vector<Token>& tokens, std::string_view text) {
   std::string out;
-  // The range binds to a member of the temporary that `lex` returns, which keeps the whole result
-  // alive until the loop ends.
-  for (const Token& t : lex(text).tokens) {
+  for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
     out += kind_name(t) + ":" + std::string(text_of(t, text));
   }
   return out;
 }
+
+// The same for all that `lex` finds in `text`.
+std::string tokens_of(std::string_view text) { return render(lex(text).tokens, text); }
 
 TEST(Lexer, CutsTokensAsRustc) {
   // A dot joins a number unless another dot or an identifier follows: `1.` is one float, but `1.x`
@@ -123,16 +125,22 @@
 
 // A piece of code has no first line to read apart: `#!` there is code.
 TEST(Lexer, AFragmentHasNoShebang) {
-  for (const char* text : {"#!x", "#!/bin/sh\nfn"}) {
-    std::string got;
-    for (Lexer lexer(text, Input::Fragment); !lexer.done();) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"#!x", "p:# p:! id:x"},
+      {"#!/bin/sh\nfn", "p:# p:! p:/ id:bin p:/ id:sh id:fn"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Token> tokens;
+    for (Lexer lexer(c.text, Input::Fragment); !lexer.done();) {
       const Token t = lexer.next_token();
       // Stepped by hand, the lexer also hands out blanks and comments, which `lex` leaves out of
       // its tokens.
-      if (t.is_trivia()) continue;
-      got += (got.empty() ? "" : " ") + kind_name(t) + ":" + std::string(text_of(t, text));
+      if (!t.is_trivia()) tokens.push_back(t);
     }
-    EXPECT_EQ(got, text[2] == 'x' ? "p:# p:! id:x" : "p:# p:! p:/ id:bin p:/ id:sh id:fn") << text;
+    EXPECT_EQ(render(tokens, c.text), c.want) << c.text;
   }
 }
 
